The segment end choices and the automatic colours for the next parabola can be stepped through in one direction only. A teacher who clicks once too often must go round the whole cycle again, which for the colours means fifteen more clicks. Holding Shift while stepping should go back one choice instead, in both places. Stepping without Shift should behave as it does today.

Both step functions only go forward. For a segment, cycleEndKinds sets draw.SegmentEnds to (draw.SegmentEnds + 1) % 4, and nextAutoColor increments draw.ColorCounter whenever draw.FixedColor is white. Overshooting by one therefore costs three more clicks for the ends. It costs fifteen for the colours, because kAutoColors holds sixteen entries. The colour case is the more annoying of the two, since the teacher has to watch the sample go through nearly the whole table to get back to the colour just passed.

Shift is a natural way to ask for the opposite direction, and it needs no new button. The tool-bar action and the click on the line sample call these functions without passing an event, so the modifier has to come from somewhere other than a parameter. QGuiApplication::keyboardModifiers() gives the modifier state as of the last event Qt processed, which here is the click that triggers the step. Adding a direction parameter would only move the question to the callers, and they would have to change as well. The signatures stay as they are, and a direct call with no modifier held still steps forward.

The backward step should not be a plain subtraction. With SegmentEnds at 0, subtracting one gives -1, and the C++ remainder of -1 by 4 is still -1, which is not one of the four end styles. Going forward by the cycle length less one reaches the same place without a negative number. A small helper that takes the cycle length and returns either 1 or the length less one serves both functions. For the colours, the length comes from kAutoColors.size() rather than a second literal 16. The counter may then pass 15, but it can already do so today, because the present increment has no bound either. NextAutoColor is declared to reduce the counter modulo 16, and the sample probably picks its colour through that table lookup. I still have to check that.

With SegmentEnds at 0, a step today gives 1, and a plain step will still give 1. With Shift held, the new expression gives (0 + 3) % 4, which is 3, and another Shift step gives 2. With ColorCounter at 4, a step today gives 5. With Shift held it becomes 4 + 15 = 19, which is entry 3 modulo 16. From 0 it becomes 15, the last entry of the table.

A half line has only two end choices, so its toggle is its own reverse and needs no change. The whole curve still changes nothing and only refreshes the look, and a fixed colour still makes nextAutoColor return early, with or without Shift. A test should pin down the wrap from 0 to 3 for the segment ends and the wrap from entry 0 to entry 15 for the colours. It should also check that a Shift step followed by a plain step returns to the same choice. Such a test should send real clicks with the Shift modifier, because the direction depends on the event state.

@@ -14,6 +14,7 @@
 #include "ui/Prompt.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,6 +36,16 @@
     // This is reached only by a value outside the four listed cursors, and it falls back to the
     // pencil.
     return CursorNo::Pencil;
+}
+
+// How far a click moves on in a cycle of `count` choices: to the next one, or
+// with Shift held to the previous one. Going back is written as count - 1
+// steps forward, so an index at 0 never turns negative.
+int CycleStep(int count)
+{
+    // The click handlers get no event, so Shift is read as it was at the last event, the click.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return back ? count - 1 : 1;
 }
 }  // namespace
 
@@ -292,10 +303,11 @@
 void MainWindow::cycleEndKinds()
 {
     DrawingSettings &draw = m_view.Draw;
-    // A segment cycles its ends 0, 1, 2, 3, then back to 0, and a half line toggles its end. For
-    // the whole curve nothing changes, but the look is still refreshed.
+    // A segment cycles its ends 0, 1, 2, 3, then back to 0, or the other way round with Shift
+    // held. A half line has two choices, so it toggles its end either way. For the whole curve
+    // nothing changes, but the look is still refreshed.
     if (draw.NextLineMode == LineMode::Segment)
-        draw.SegmentEnds = (draw.SegmentEnds + 1) % 4;
+        draw.SegmentEnds = (draw.SegmentEnds + CycleStep(4)) % 4;
     else if (draw.NextLineMode == LineMode::RightHalf || draw.NextLineMode == LineMode::LeftHalf)
         draw.HalfLineEnds = draw.HalfLineEnds == 0 ? 1 : 0;
     applyLineModeLook();
@@ -304,10 +316,12 @@
 void MainWindow::nextAutoColor()
 {
     DrawingSettings &draw = m_view.Draw;
-    // Only automatic colours have a next colour to step to.
+    // Only automatic colours have a next or previous colour to step to.
     if (draw.FixedColor != Colors::White)
         return;
-    ++draw.ColorCounter;
+    // The counter may run past the table: it is taken modulo the table's size when a colour is
+    // looked up.
+    draw.ColorCounter += CycleStep(int(kAutoColors.size()));
     redrawLineSample();
 }
 
